The &, | and ^^ operators reject two strings with an argument error, so scripts that keep flags as byte strings must combine them one character at a time. Let these three operators work byte by byte on two strings of equal length, giving a string of that length.

pv_opBit first lets an overloading object on the left answer, then raises PV_EG_ARG unless both operands are numeric. Two strings therefore always end in operatorError, with subcode 1089 plus the operator index. A script that holds a flag map as a byte string has no operator for masking or merging it, although and, or and xor are well defined on bytes.

I put the string case in a helper, textBits, which returns false when the operands do not fit, and pv_opBit calls it just before the numeric check. Numeric pairs fail its string test and go on to that check as they do today, and an overloading object still answers first. I considered repeating a shorter right operand across the left one, but then swapping the operands could change the result of a symmetric operator. Requiring equal lengths avoids that choice, and a length mismatch stays the argument error it is now. Shifts have no obvious meaning for a string, so `>>` and `<<` on strings also keep their error.

With "AB" | "  " (two blanks), the present code raises subcode 1090 for "|". With the helper, 0x41 | 0x20 is 0x61 and 0x42 | 0x20 is 0x62, so the result is "ab". "abc" & "ab" raises 1089 both before and after, because the lengths are 3 and 2. Two empty strings now give an empty string. Results of at most one byte go through pv_itemPutCL, as trimConcat does for its short results, probably so that they use the runtime's usual form for short strings.

The visible difference is that an error handler which substituted a value for two equally long strings is no longer asked under these three operators. A test should pin down one result for each operator, the empty pair, a single byte, and bytes above 0x7F. It should also check that unequal lengths, a string paired with a number, and shifts of strings still raise their subcodes.

@@ -218,6 +218,21 @@
   std::memcpy(buf + keep, pv_itemGetCPtr(b), lb);
   std::memset(buf + keep + lb, ' ', la - keep);
   if (la + lb <= 1) pv_itemPutCL(result, buf, la + lb);
+}
+
+// Bytewise and, or and xor of two texts (op as in pv_opBit). false: not texts of equal length,
+// or a shift, which text does not have.
+bool textBits(int op, PvItem* a, PvItem* b, PvItem* result) {
+  if (op > 2 || !PV_IS_STRING(a) || !PV_IS_STRING(b)) return false;
+  PV_SIZE len = pv_itemGetCLen(a);
+  if (len != pv_itemGetCLen(b)) return false;
+  const char* pa = pv_itemGetCPtr(a);
+  const char* pb = pv_itemGetCPtr(b);
+  char* buf = pv_itemReSizeString(result, len);
+  for (PV_SIZE i = 0; i < len; ++i)
+    buf[i] = static_cast<char>(op == 0 ? pa[i] & pb[i] : op == 1 ? pa[i] | pb[i] : pa[i] ^ pb[i]);
+  if (len <= 1) pv_itemPutCL(result, buf, len);
+  return true;
 }
 
 // The zero-divisor check of / and %: raises the substitutable error when b is 0.
@@ -477,6 +492,11 @@
   if (overloaded(kBits[op], 2)) return;
   PvItem* a = top2();
   PvItem* b = top1();
+  PvItem text = {PV_IT_NIL, {}};
+  if (textBits(op, a, b, &text)) {
+    replaceTwo(&text);
+    return;
+  }
   if (!PV_IS_NUMERIC(a) || !PV_IS_NUMERIC(b)) {
     // Error subcodes run consecutively from 1089 in the order of kNames.
     operatorError(PV_EG_ARG, 1089 + static_cast<uint32_t>(op), kNames[op], 2);
